When the last window closes, the process can stay alive for a while to finish its tasks, and it still accepts later launches during that time. Such a launch is handed to windows that no longer exist: the launching process exits, nothing opens and the named files are lost. The user has to notice and try again.

A launch that arrives in that phase should be honoured once the remaining work has ended: the application comes up again with the requested files, or simply with its window if none was named. This should also hold when an installed update is about to start. If the restart fails, stderr should say why.

The problem is in the order of events at the end of `run`. `run_shell` returns when the windows are gone, then `account::auth_cancel`, the send cancel flag and `app.tasks.wait_all()` follow. The single-instance claim stays alive during all of this, because `claim.listener.reset()` is called only in the update branch and otherwise the listener goes away when `run` returns. As long as the listener lives, another launch finds a running instance, gets `claim.forwarded` and returns 0.

On our side, that launch goes through `on_second_launch`. `app.launch.started` has long been true by then, so the function skips the branch that stores paths and calls `app.shell->run_on_main`. The event loop has ended, so the closure is never run, and the shell object itself may already be destroyed. Either way `deliver_launch_files` is not reached and the files disappear without a message.

Take a launch with the arguments `/usr/bin/ruvarivedo` and `liste.edb` from the folder `/home/u/envois`, made while `wait_all` is still waiting for a batch. Today the second process ends with 0, the first one finishes its batch and ends too, and no window appears. With the new lines the launch is kept as `/home/u/envois/liste.edb`, and once `wait_all` returns the process replaces itself with a fresh run that receives that path as its argument.

The obvious short fix is to close the listener as soon as `run_shell` returns, so that a later launch becomes an instance of its own. I reject it because two instances would then run side by side while the first is still finishing its sending. The settings lock that the options code offers is an in-process mutex, so it does not protect two processes that write the same files. Keeping the claim until the work is over, and only then serving the launch, preserves the rule of one running instance per user.

I therefore need a record of the launches that the windows have not shown yet. `PendingLaunches` holds one entry per launch, and an entry may have no files at all, because somebody who merely starts the program again also expects a window. `add` inserts the entry and returns a ticket while the windows exist. After `windows_gone` it returns nothing, which tells the caller to leave the shell alone.

The ticket covers a second case, a launch that arrives just as the last window closes. It can be posted through `run_on_main` to a loop that stops before running it. Because `shown` erases the entry only after `deliver_launch_files` has run, such a launch stays in the list and is found afterwards like any other late one. One instant remains outside the reach of this code: the shell may be torn down inside `run_shell` while the listener's thread is calling it. That exists today as well and would have to be settled in the shell.

`on_second_launch` must behave as it does now for those who call it directly, and the launch-file tests do exactly that, both before and after `setup_app`. I move its body into `hand_to_windows`, which takes an extra callback, and let `on_second_launch` pass an empty one. The branch for a launch that comes before the start still appends to `app.launch.paths`. It also reports the launch as shown at once, since the start-up hook then delivers it along with its own files.

The paths need care because the restarted process keeps the working directory of this process, not that of the late launch. `add` joins each file with the launch's `cwd`. `std::filesystem::path` leaves an absolute right-hand operand as it is, so this is harmless if `launch_files_from_args` already returns absolute paths, as it probably does. Only the kept copy is joined, so the windows receive the same strings as before.

An impatient user may open the same file several times while nothing appears. `take` merges the waiting launches in order of arrival and keeps each path once. Three launches naming `a.edb`, `b.edb` and `a.edb` from one folder therefore give one restart with two arguments. An empty list of launches gives `std::nullopt`, which is distinct from a launch without files, and in that case `run` returns `*code` exactly as before.

The listener now has to go before the list is read, in every path and not only for an update. If I read the list first, a launch accepted between the read and the reset would be lost again. This relies on the listener's destruction also ending its thread, which the header's comment suggests but which still has to be checked. A launch made after the reset claims the instance itself, and if it wins that race, our restarted process simply forwards its files to it.

For the restart, `update::exec_program` takes an executable and nothing else. I keep using it when there are no files, so a plain update restart runs the same call as now. When there are files, `exec_with_files` calls `execv` with the program and the paths, and returns the text of `errno` if that fails. The update branch passes the late files too, so the new version opens them, and its failure message and return value of 0 stay the same.

Without an update, the program to start is the running one, which `update::running_installation()` names. An `exec` runs no destructors, whereas a normal exit destroys the static `App` and with it the document it holds. If I skipped that, the document's working copy could probably survive and be offered for recovery by the new run. `start_again` therefore releases the document slot and the editor state first. That is safe at this point, because the tasks have ended and the listener is gone.

Two failures need a defined result. If `run_shell` returns an error, the program could not start, and starting it again for a late launch would most likely fail the same way, so that path still prints its message and returns 101. If the restart itself fails, the reason goes to stderr and `run` returns the shell's own exit code, because the session that just ended was not at fault.

A test of `run` should use a fake shell and a task that blocks, so that a launch can be made after `run_shell` has returned. Since `exec` replaces the process, this belongs in an end-to-end test that starts the real program twice and checks that the second file opens after the first run's work is over. It should also cover a late launch without files and a repeated file. The existing tests of `on_second_launch` already pin the normal path, where a file that arrives early waits for `setup_app` and a later one goes through `run_on_main`.

@@ -3,9 +3,17 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "account/session.hpp"
@@ -35,6 +43,50 @@
   return ec ? std::string() : p.string();
 }
 
+// The launches handed to this instance that its windows have not shown yet. Those left once the
+// windows are gone came too late for them: the process starts again to open them.
+class PendingLaunches {
+ public:
+  using Ticket = std::list<std::vector<std::string>>::iterator;
+
+  // Keeps a launch, its files made absolute: a restarted process has another working directory.
+  // The ticket is for shown(); none once the windows are gone, the launch then waits for take().
+  std::optional<Ticket> add(std::vector<std::string> files, const std::filesystem::path& cwd) {
+    for (auto& f : files) f = (cwd / f).string();
+    std::lock_guard lock(mutex_);
+    auto ticket = waiting_.insert(waiting_.end(), std::move(files));
+    if (windows_gone_) return std::nullopt;
+    return ticket;
+  }
+
+  void shown(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(ticket);
+  }
+
+  void windows_gone() {
+    std::lock_guard lock(mutex_);
+    windows_gone_ = true;
+  }
+
+  // The files of the launches still waiting, each once, in the order they came; nothing when no
+  // launch waits (one that named no file gives an empty list).
+  std::optional<std::vector<std::string>> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::vector<std::string> files;
+    for (auto& launch : std::exchange(waiting_, {}))
+      for (auto& f : launch)
+        if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(std::move(f));
+    return files;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool windows_gone_ = false;
+  std::list<std::vector<std::string>> waiting_;
+};
+
 struct ContextJob {
   AppContext ctx;
   bool ok = false;
@@ -48,6 +100,44 @@
   } catch (...) {
   }
   return nullptr;
+}
+
+// Gives the files of a later launch to the windows, or to the start-up hook when it has not run
+// yet; `shown` (may be empty) is called once they have been passed on.
+void hand_to_windows(App& app, std::vector<std::string> paths, std::function<void()> shown) {
+  {
+    std::lock_guard lock(app.launch.mutex);
+    if (!app.launch.started) {
+      for (auto& p : paths) app.launch.paths.push_back(std::move(p));
+      if (shown) shown();
+      return;
+    }
+  }
+  app.shell->run_on_main([&app, paths = std::move(paths), shown = std::move(shown)]() mutable {
+    deliver_launch_files(*app.shell, app.launch, std::move(paths));
+    if (shown) shown();
+  });
+}
+
+// Replaces the process with `program`, the files as its arguments. Returns only on failure.
+std::string exec_with_files(const std::filesystem::path& program, std::vector<std::string> files) {
+  if (files.empty()) return update::exec_program(program);
+  std::string name = program.string();
+  std::vector<char*> argv{name.data()};
+  for (auto& f : files) argv.push_back(f.data());
+  argv.push_back(nullptr);
+  ::execv(name.c_str(), argv.data());
+  return std::strerror(errno);
+}
+
+// Replaces the process with a new run of the same program. Returns only on failure.
+std::string start_again(App& app, std::vector<std::string> files) {
+  auto self = update::running_installation();
+  if (!self) return self.error();
+  // An exec runs no destructor: the document and the editor are released here, as an exit does.
+  app.doc = std::make_shared<commands::DocSlot>();
+  app.editor.reset();
+  return exec_with_files(self->folder / self->executable, std::move(files));
 }
 
 }  // namespace
@@ -108,29 +198,24 @@
 }
 
 void on_second_launch(App& app, std::vector<std::string> args, std::string cwd) {
-  auto paths = launch_files_from_args(args, cwd);
-  {
-    std::lock_guard lock(app.launch.mutex);
-    if (!app.launch.started) {
-      for (auto& p : paths) app.launch.paths.push_back(std::move(p));
-      return;
-    }
-  }
-  app.shell->run_on_main([&app, paths = std::move(paths)]() mutable {
-    deliver_launch_files(*app.shell, app.launch, std::move(paths));
-  });
+  hand_to_windows(app, launch_files_from_args(args, cwd), {});
 }
 
 int run(int argc, char** argv, const RunShell& run_shell) {
   std::vector<std::string> args(argv, argv + argc);
 
-  // Static: the single-instance listener reaches it from its own thread.
+  // Static: the single-instance listener reaches them from its own thread.
   static App app;
+  static PendingLaunches pending;
 
   // A later launch hands its arguments to the running instance (on the listener's thread).
   auto claim = platform::claim_single_instance(
       platform::instance_socket_path(), args, current_dir(),
-      [](std::vector<std::string> a, std::string cwd) { on_second_launch(app, std::move(a), std::move(cwd)); });
+      [](const std::vector<std::string>& a, const std::string& cwd) {
+        auto files = launch_files_from_args(a, cwd);
+        if (auto ticket = pending.add(files, cwd))
+          hand_to_windows(app, std::move(files), [t = *ticket] { pending.shown(t); });
+      });
   if (claim.forwarded) return 0;
   if (!claim.error.empty()) std::fprintf(stderr, "single instance unavailable: %s\n", claim.error.c_str());
 
@@ -145,16 +230,20 @@
     ctx.services = std::move(*services);
   }
   auto code = run_shell(ctx, app, [&args] { return setup_app(app, args); });
+  // A launch that comes from here on waits for the end of the work below.
+  pending.windows_gone();
   // The windows are gone. A sign-in still waiting for the browser gives up, a sending still
   // running stops between two batches as a cancel stops it, and the process ends only after the
   // work it started: a task cut off by the exit would run on in memory that the exit frees.
   account::auth_cancel(app.auth);
   commands::send_cancel_flag().store(true);
   app.tasks.wait_all();
+  // The single-instance socket goes first: no launch comes here any more, and the program started
+  // below becomes the running instance.
+  claim.listener.reset();
+  auto late = pending.take();
   if (code && app.restart_with) {
-    // The single-instance socket goes first, so the new version becomes the running instance.
-    claim.listener.reset();
-    auto why = update::exec_program(*app.restart_with);
+    auto why = exec_with_files(*app.restart_with, std::move(late).value_or(std::vector<std::string>{}));
     std::fprintf(stderr, "nouvelle version non lancée (%s) : %s\n", app.restart_with->c_str(), why.c_str());
     return 0;
   }
@@ -162,6 +251,10 @@
     std::fprintf(stderr, "erreur au lancement d'Ruvarivedo: %s\n", code.error().c_str());
     return 101;
   }
+  if (late) {
+    auto why = start_again(app, std::move(*late));
+    std::fprintf(stderr, "lancement reçu pendant la fermeture, non rouvert : %s\n", why.c_str());
+  }
   return *code;
 }
 
